Every video codec in the catalogue offers the same three preset formats, the largest being 720x576, so not even "Windows Media Video 9" lists a high-definition size. Please have that codec also offer 1280x720 at 2048 kbps and 1920x1080 at 4096 kbps, listed after its present formats. Versions 7 and 8 should keep exactly the formats they list today.

The loop over `known` gives each codec its formats from a braced list of `Size` values: 250 kbps at 320x240, 512 kbps at 640x480 and 1024 kbps at 720x576. The list does not depend on `k.version`, so version 9 offers no more than version 7. Anyone who enumerates the formats of the newest codec finds nothing above 720x576, although that is where a high-definition preset is most useful.

Simply adding two `Size` values to the list would be the shortest route, but it would also give the larger sizes to "Windows Media Video 7" and "Windows Media Video 8", whose lists should stay as they are. Testing for `AV_CODEC_ID_WMV3` after the loop would avoid that, but it would need a second copy of the code that fills a `CatalogueFormat`. I prefer one table, `presets`, beside `known`, where each row carries the lowest codec version that lists it. The loop skips a row when `k.version < p.minVersion`, and every format is still built by the same statements. Because the table has named fields, the loop can read them through `p`, just as the outer loop reads a codec through `k`.

Order matters here. The profile builder takes a codec's first format and then sets its own size and bit rate, so 250 kbps at 320x240 has to stay first. The two new rows therefore go at the end, which also keeps the present format indexes valid. A comment on the table records this, because somebody might otherwise sort it by size later. Codec indexes do not move either, since the checks that leave a codec out are unaffected.

For version 9, the present lines produce three formats, the last described as "Windows Media Video 9, 1024 kbps, 720x576". The new lines produce the same three and then "Windows Media Video 9, 2048 kbps, 1280x720" and "Windows Media Video 9, 4096 kbps, 1920x1080". With 1024 bits to the kilobit, their `bitsPerSecond` values are 2097152 and 4194304, which fit easily in a `uint32_t`. For version 8, the comparison `8 < 9` skips both new rows, so its list still ends at 720x576. The rows with a minimum of 7 pass for all three versions.

A test should pin down the five version 9 formats in order, with their descriptions, sizes and bit rates, and check that versions 7 and 8 list three formats whenever the build includes those encoders. It should look codecs up by version, because their indexes depend on the build. One thing still has to be checked outside this code: that our own version 9 encoder accepts 1920x1080, since 1080 is not a multiple of 16, whereas the heights of the present presets are. Profiles already set their own size, so it probably handles such heights, but a short encode at that size would settle it.

@@ -33,6 +33,20 @@
         {"Windows Media Video 8", AV_CODEC_ID_WMV2, makeFourcc('W', 'M', 'V', '2'), 8},
         {"Windows Media Video 9", AV_CODEC_ID_WMV3, makeFourcc('W', 'M', 'V', '3'), 9},
     };
+    // The preset formats, in the order a codec lists them. The profile starts from a codec's
+    // first format, so the smallest stays first and new ones go at the end.
+    struct Preset {
+        int kbps, w, h;
+        int minVersion;  // the lowest codec version that lists it
+    };
+    const Preset presets[] = {
+        {250, 320, 240, 7},
+        {512, 640, 480, 7},
+        {1024, 720, 576, 7},
+        // High definition is for version 9 only.
+        {2048, 1280, 720, 9},
+        {4096, 1920, 1080, 9},
+    };
     std::vector<CatalogueCodec> codecs;
     for (const Known& k : known) {
         // Windows Media Video 9 is our own encoder (wmv9/); the others are FFmpeg's.
@@ -42,17 +56,16 @@
         if (!own && !avcodec_find_encoder(k.codec))
             continue;
         CatalogueCodec c{k.name, k.codec, k.fourcc, k.version, {}};
-        struct Size {
-            int kbps, w, h;
-        };
-        for (auto [kbps, w, h] : {Size{250, 320, 240}, Size{512, 640, 480}, Size{1024, 720, 576}}) {
+        for (const Preset& p : presets) {
+            if (k.version < p.minVersion)
+                continue;
             CatalogueFormat f;
-            f.description = std::string(k.name) + ", " + std::to_string(kbps) + " kbps, " +
-                            std::to_string(w) + "x" + std::to_string(h);
+            f.description = std::string(k.name) + ", " + std::to_string(p.kbps) + " kbps, " +
+                            std::to_string(p.w) + "x" + std::to_string(p.h);
             // A kilobit is 1024 bits here, so the 250 kbps format stores 256000.
-            f.bitsPerSecond = uint32_t(kbps) * 1024;
-            f.width = w;
-            f.height = h;
+            f.bitsPerSecond = uint32_t(p.kbps) * 1024;
+            f.width = p.w;
+            f.height = p.h;
             c.formats.push_back(f);
         }
         codecs.push_back(c);
